The fixed database runs in the media compiler (CheckMediaFiles, AddToExistingDB, OverwriteExistingDB and DeleteFromExistingDB) each pass Build a row of five bare booleans. Nothing at the call says which one keeps the table, replaces items or deletes them, and two values in the wrong order still compile. A slip there can recreate a table that should have been kept.

Rewrite this part so that each of these runs states in words what it does to the table and to its items, and so that mixing those up fails to compile. Build keeps its signature, and results, messages and the order of table operations stay the same.

Build takes a file type and five booleans: fromFolder, checkOnly, keepExisting, overwrite and remove. Its body reads them at several separate points. The four fixed wrappers then call it with literals, so DeleteFromExistingDB is Build(LXD_FT_MEDIA, false, false, true, false, true) and AddToExistingDB differs from it only in the last value. To know what either does, I have to count positions against the parameter list.

The cause is that all five choices share one type. The compiler accepts any order, and the order matters a great deal here. If the true in fourth position of AddToExistingDB moves to third position, the call becomes a check run that changes nothing. If it is lost altogether, keepExisting is false, so CreateTable runs for a table that was meant to be extended. Both mistakes build cleanly, and the wrappers return void, so their callers get no result to look at.

The body also shows that the five flags are not five independent choices. keepExisting is read in one condition only, `!checkOnly && !keepExisting`, so it has no effect once checkOnly is set. The two flags together describe three uses of the table: create it, keep it and change it, or only check it. I want an enumeration with exactly those three values, because then the fourth combination cannot be written inside this file. The choice between folder and database becomes a second enumeration of its own.

overwrite and remove are different. Build passes each to the table separately, through OverwriteMedia and DeleteMedia, and a caller may set both. Folding them into one three-valued enumeration would force me to decide what both together mean, which would change what the table receives. I therefore keep them as a small pair of booleans, with named constants for the three combinations the wrappers use: adding, replacing and deleting.

The run itself moves into a file-local function that takes these typed choices, and Build becomes the translation from the public flags. The signature of Build has to stay, since the bench, the example and the tests call it with plain booleans, and the class is exported. A private member would be the obvious home for the run, but it would need a declaration in the header, and the header can stay as it is. A file-local function works because the compiler's folders, book folder and SendMsg are public. m_dbType is protected and m_priorityId is private, so the member functions pass those two values in.

One alternative is to leave Build alone and put a comment beside each literal in the wrappers. That helps a reader, but the compiler still accepts a swapped pair. Another is to let the wrappers build a description that is then unpacked into Build's booleans. That would convert named values back into the form I want to get away from. With the run taking the typed values directly, exchanging the table use and the item source in a wrapper is a type error. The only positional pair left in a call is overwrite and remove, where Build fills the item modes from its own named parameters.

Take DeleteFromExistingDB as a first example. Today it arrives with keepExisting and remove true and the rest false: DeleteMedia(true) is called, CreateTable is skipped, FillTableFromMMES runs, and the index is rebuilt if that succeeds. In the new form it asks for the Keep use, the database source and the deleting modes. The same calls follow: DeleteMedia(true), no CreateTable, FillTableFromMMES, then ReBuildIndexFile(false).

The second example is the one where the translation could go wrong: Build(LXD_FT_MEDIA, true, true, true, false, false), which the check-road test uses. Today checkOnly suppresses CreateTable, switches the table to check mode and skips the index rebuild, and keepExisting adds nothing. In the new Build, keepExisting first selects Keep and checkOnly then replaces it with Check, so the outcome is identical: no CreateTable, CheckMediaFiles(true), FillTableFromDir, and no rebuild. If keepExisting decided last, this call would turn into a writing run, so I state that precedence in a comment.

CheckMediaFiles needs one more detail. It forwards its type argument, and Build refuses anything but LXD_FT_MEDIA before it touches a table. Since the wrapper no longer goes through Build, it has to make that test itself and return. The other three wrappers always mean the media table, so they need no such test. Message 30 still carries the table path and message 230 still carries three null strings, and both are still sent through the same compiler object. The modes are still set before Init, and SetDirs still comes after the creation step.

The existing tests call Build, BuildMediaDBForBook and all four wrappers, so they should go through the new code unchanged. The cases most worth pinning down are the check run with keepExisting both true and false, which must behave alike, and CheckMediaFiles with another file type, which must leave the output folder untouched. A run with overwrite and remove both set also deserves a case, because it shows that both modes still reach the table. I leave the ignored result of ReBuildIndexFile as it is, because reporting it would change what Build returns and belongs in separate work.

@@ -13,6 +13,21 @@
 
 constexpr eLQMessage kTableUncreatable{30};
 constexpr eLQMessage kRoadFailed{230};
+
+// What a run does with the table: makes it anew, opens it to change it, or opens it only to report.
+enum class TableUse { Create, Keep, Check };
+
+// Where a run takes the items from: the publisher's database or the book's media folder.
+enum class ItemSource { Database, Folder };
+
+// The item modes handed to the table; Build's callers may set both.
+struct ItemModes {
+    bool overwrite;
+    bool remove;
+};
+constexpr ItemModes kAddItems{false, false};
+constexpr ItemModes kReplaceItems{true, false};
+constexpr ItemModes kDeleteItems{false, true};
 
 } // namespace
 
@@ -32,31 +47,45 @@
     m_priorityId = id;
 }
 
+namespace {
+
+// One run over the media table of the compiler's output folder; false after message 30 or 230.
+bool RunMedia(LxdMediaDBCompiler& compiler, eDBType dbType, DWORD priorityId, TableUse use,
+              ItemSource source, ItemModes modes) {
+    auto table = std::make_unique<LxdMediaDBTable>();
+    if (modes.overwrite) table->OverwriteMedia(true);
+    if (modes.remove) table->DeleteMedia(true);
+    std::wstring path = compiler.GetOutDir() + L"/" + GetConstStrMediaFileName();
+    table->Init(path, dbType, &compiler);
+    // A check or a run that keeps the table opens the existing one on its road.
+    if (use == TableUse::Create && !table->CreateTable()) {
+        compiler.SendMsg(kTableUncreatable, &path, nullptr, nullptr);
+        return false;
+    }
+    // The table's folder, below which its data folders lie, is the output folder.
+    table->SetDirs(compiler.GetOutDir(), compiler.GetInDir());
+    table->SetPriorityId(priorityId);
+    if (use == TableUse::Check) table->CheckMediaFiles(true);
+    const bool filled = source == ItemSource::Folder ? table->FillTableFromDir(path, compiler.GetBookDir())
+                                                     : table->FillTableFromMMES(path, compiler.GetBookDir());
+    if (!filled) {
+        compiler.SendMsg(kRoadFailed, nullptr, nullptr, nullptr);
+        return false;
+    }
+    if (use != TableUse::Check) table->ReBuildIndexFile(false);
+    return true;
+}
+
+} // namespace
+
 bool LxdMediaDBCompiler::Build(eFileType type, bool fromFolder, bool checkOnly, bool keepExisting,
                                bool overwrite, bool remove) {
     if (type != LXD_FT_MEDIA) return false;
-    auto table = std::make_unique<LxdMediaDBTable>();
-    if (overwrite) table->OverwriteMedia(true);
-    if (remove) table->DeleteMedia(true);
-    std::wstring path = GetOutDir() + L"/" + GetConstStrMediaFileName();
-    table->Init(path, m_dbType, this);
-    // A check or a run that keeps the table opens the existing one on its road.
-    if (!checkOnly && !keepExisting && !table->CreateTable()) {
-        SendMsg(kTableUncreatable, &path, nullptr, nullptr);
-        return false;
-    }
-    // The table's folder, below which its data folders lie, is the output folder.
-    table->SetDirs(GetOutDir(), GetInDir());
-    table->SetPriorityId(m_priorityId);
-    if (checkOnly) table->CheckMediaFiles(true);
-    const bool filled =
-        fromFolder ? table->FillTableFromDir(path, m_bookDir) : table->FillTableFromMMES(path, m_bookDir);
-    if (!filled) {
-        SendMsg(kRoadFailed, nullptr, nullptr, nullptr);
-        return false;
-    }
-    if (!checkOnly) table->ReBuildIndexFile(false);
-    return true;
+    // A check never makes the table, so checkOnly outranks keepExisting.
+    TableUse use = keepExisting ? TableUse::Keep : TableUse::Create;
+    if (checkOnly) use = TableUse::Check;
+    const ItemSource source = fromFolder ? ItemSource::Folder : ItemSource::Database;
+    return RunMedia(*this, m_dbType, m_priorityId, use, source, ItemModes{overwrite, remove});
 }
 
 bool LxdMediaDBCompiler::BuildMediaDBForBook(bool keepExisting, bool overwrite, bool remove,
@@ -66,19 +95,20 @@
 
 // The table made anew and filled again from the database, replacing what it finds.
 void LxdMediaDBCompiler::CheckMediaFiles(eFileType type) {
-    Build(type, false, false, false, true, false);
+    if (type != LXD_FT_MEDIA) return;
+    RunMedia(*this, m_dbType, m_priorityId, TableUse::Create, ItemSource::Database, kReplaceItems);
 }
 
 void LxdMediaDBCompiler::AddToExistingDB() {
-    Build(LXD_FT_MEDIA, false, false, true, false, false);
+    RunMedia(*this, m_dbType, m_priorityId, TableUse::Keep, ItemSource::Database, kAddItems);
 }
 
 void LxdMediaDBCompiler::OverwriteExistingDB() {
-    Build(LXD_FT_MEDIA, false, false, true, true, false);
+    RunMedia(*this, m_dbType, m_priorityId, TableUse::Keep, ItemSource::Database, kReplaceItems);
 }
 
 void LxdMediaDBCompiler::DeleteFromExistingDB() {
-    Build(LXD_FT_MEDIA, false, false, true, false, true);
+    RunMedia(*this, m_dbType, m_priorityId, TableUse::Keep, ItemSource::Database, kDeleteItems);
 }
 
 bool LxdMediaDBCompiler::CheckMediaFilesForBook() {
